Two variable-letter tests in the calculator suite miss faults. An accepted letter that also reports an error still passes. CLRVAR refuses "al" only once nothing is stored, so wrongly lost variables would go unnoticed. Both faults should make the tests fail.

Two checks around the variable letter are weaker than they look. In the letter table, the refused branch compares Errors with the expected number, but the accepted branch looks only at aborted, the letter and the position. In the clearing test, CLRVAR with "al" runs after CLRVAR with "ALLIGATOR", when DIRECTORY is already NIL and the values of a and c are gone. The test therefore shows that "al" is refused with 191, but it cannot show that the refusal leaves stored variables alone.

Take "x" from the table. If read_variable_letter returned x with position 1 but also reported 191, the accepted branch would pass today; requiring Errors to be empty makes that case fail. Now take a CLRVAR that wiped the directory and then refused "al". Today it still gives SMERROR and 191 over an empty directory, and the test passes. With "al" run while DIRECTORY is "(c a)", the same fault turns the directory into NIL and the comparison with "(c a)" fails.

I move the "al" call ahead of "ALLIGATOR" instead of storing variables again afterwards, because c and a are still stored at that point and no further set-up is needed. I check the two SMVAL values as well as the directory, since the test already treats the list and the properties as separate things that clearing must remove. The comment that explains both inputs has to be split so that each half stands next to its own call.

The order of the Errors checks needs some care. Today the final comparison with 191 also proves that the "ALLIGATOR" call reports nothing, because it runs before the comparison. Once "al" comes first, a single comparison straight after it would lose that, so I compare Errors again at the end. The program itself should need no change: read_variable_letter is documented to report and throw only when there is no usable letter, and CLRVAR probably reads the letter before it removes anything.

@@ -63,6 +63,8 @@
       EXPECT_FALSE(aborted) << c.text;
       EXPECT_EQ(letter, id::ch(static_cast<unsigned char>(c.letter))) << c.text;
       EXPECT_EQ(position, c.position_after) << c.text;
+      // An accepted letter is also a silent one.
+      EXPECT_TRUE(Errors.empty()) << c.text;
     } else {
       EXPECT_TRUE(aborted) << c.text;
       EXPECT_EQ(Errors, std::vector<int>{c.error}) << c.text;
@@ -103,14 +105,19 @@
   run_text(CLRVAR, "b");
   EXPECT_EQ(show(value_cell(id::DIRECTORY)), "(c a)");
   EXPECT_EQ(property(id::ch('b'), id::SMVAL), NIL);
-  // The leading letters ALL are enough to clear everything, whatever follows. "al" falls short of
-  // that, is read as a variable letter and fails with 191 for having two letters.
+  // "al" falls short of ALL, is read as a variable letter and fails with 191 for having two
+  // letters. It is tried while c and a are still stored, to show that the refusal keeps them.
+  EXPECT_EQ(run_text(CLRVAR, "al"), id::SMERROR);
+  EXPECT_EQ(Errors, std::vector<int>{191});
+  EXPECT_EQ(show(value_cell(id::DIRECTORY)), "(c a)");
+  EXPECT_EQ(show(property(id::ch('a'), id::SMVAL)), "3");
+  EXPECT_EQ(show(property(id::ch('c'), id::SMVAL)), "3");
+  // The leading letters ALL are enough to clear everything, whatever follows.
   run_text(CLRVAR, "ALLIGATOR");
   EXPECT_EQ(value_cell(id::DIRECTORY), NIL);
   EXPECT_EQ(property(id::ch('a'), id::SMVAL), NIL);
   EXPECT_EQ(property(id::ch('c'), id::SMVAL), NIL);
-  EXPECT_EQ(run_text(CLRVAR, "al"), id::SMERROR);
-  EXPECT_EQ(Errors, std::vector<int>{191});
+  EXPECT_EQ(Errors, std::vector<int>{191}) << "clearing all reports nothing further";
 }
 
 TEST_F(CalcScreenVariablesTest, SetStoredValueLeavesTheDirectoryAlone) {
